Each blob download gathers bytes into 1 MiB chunks and lets 8 of them wait for the disk, and neither number can be changed without rebuilding. A small machine may want less memory held per download, and one whose disk flushes slowly may want a longer queue. Let users set the chunk size with RUNTIME_BLOB_CHUNK_KIB (16 to 4096) and the queue length with RUNTIME_BLOB_QUEUED_CHUNKS (1 to 64), read once per process. Numbers outside a range should take its nearest end, and text that is not a whole number should count as unset. Defaults stay as they are.

The writer's memory use and its tolerance for a slow disk come from two compile-time constants. `chunkSize` is `1 << 20`, so bytes are gathered into pieces of 1 MiB, and `maxQueuedChunks` is 8, so up to 8 MiB of one blob can wait for the writer thread. The wait condition in `handOver()` compares `queue_.size()` with that second constant, and `write()` sizes its buffer by the first.

These are reasonable values, but the best ones depend on the machine. The comment on the queue length already names the trade: enough chunks to ride out a slow flush, at little memory. A host with little RAM and a host with a disk that stalls for seconds want opposite things, and today both get the same answer. The stall matters beyond one blob, because a pull's transfers share one receiving thread, so a `handOver()` that waits on a full queue holds up every transfer.

The natural place for such a setting would be a constructor parameter, but that changes the class's declaration and asks every creator of a writer to carry two numbers it has no opinion about. The values describe the host and not the blob, so environment variables suit them better. They also keep the whole matter inside this source file: the class keeps its interface, and the pull code keeps constructing writers as it does now.

I want two settings and not a single memory budget. Chunk size decides how many system calls a blob costs, while queue length decides how long the receiving thread can carry on during a stall. A single number of MiB would force me to invent a split between them. With two, the product is the memory that may wait, which is easy to explain: 1024 KiB times 8 is the present 8 MiB. One chunk being gathered and one being written come on top of that, as they do today.

The values are read once, in a function-local static, and kept for the life of the process. C++ makes that initialisation safe when several threads reach it together. Reading once also means the chunk size cannot change halfway through a blob, which matters because `write()` computes `chunkSize - pending_.size()` in unsigned arithmetic: if the size shrank below what `pending_` already holds, the subtraction would wrap around. It also keeps chunks the same size for every writer that draws on a `ChunkPool`, so recycled buffers fit without growing.

The ranges need some thought. Bytes arrive in TLS records of 16 KiB, so a chunk smaller than that would gather nothing, and 16 KiB is the lower end. The upper end of 4096 KiB is generous, since the saving in system calls is already large at 1 MiB. The queue must hold at least one chunk: with a limit of 0, `queue_.size() < 0` is never true, and `handOver()` would wait until the writer failed or ended, which it would not do while no chunk reached it. The upper end of 64 caps the waiting bytes of one blob at 256 MiB even when both settings are at their maximum.

For values that do not fit, I separate two cases. A whole number outside the range shows a clear intention, so it moves to the nearer end; this includes a number too large for `size_t`, which `std::from_chars` reports as `std::errc::result_out_of_range` and which therefore becomes the upper end. Text that is not a whole number, such as an empty string, `1M` or `-5`, says nothing I can act on safely, so the default applies. Throwing is the alternative, but a mistyped tuning value should not stop an image from being pulled when a sound default exists.

`std::from_chars` fits better than `strtoul` here. It skips no leading white space, accepts no minus sign for an unsigned type and does not depend on the locale. I have to compare the returned pointer with the end of the text, otherwise `1M` would pass as 1. I also have to test for `std::errc::invalid_argument` on its own, because for an empty string the returned pointer already equals the end.

Take a `write()` of 1.5 MiB with `pending_` empty. At present it fills one chunk of 1 MiB, which is handed over, and leaves 512 KiB gathered, and that remains the result when neither variable is set. With `RUNTIME_BLOB_CHUNK_KIB=256`, the same call fills six chunks and leaves nothing gathered. If `RUNTIME_BLOB_QUEUED_CHUNKS=4` is set as well and the writer thread has taken nothing yet, the fifth `handOver()` waits, because `queue_.size()` is 4 and no longer below the limit. At most 1 MiB of that blob then waits in the queue, where the fixed values allow 8 MiB.

As for odd inputs, `RUNTIME_BLOB_QUEUED_CHUNKS=0` gives 1, `RUNTIME_BLOB_CHUNK_KIB=100000` gives 4096 KiB, and `RUNTIME_BLOB_CHUNK_KIB=1M` gives the default 1024 KiB. All three are ignored by the present code, which never looks at the environment.

Some comments have to follow. The example inside `write()` is only true at the default size, so it should say so, and the opening comment of the file should mention the two variables, since that is where a maintainer looks first. The header's remark that at most a few MiB wait between the threads still describes the defaults; someone who raises the settings chooses to go beyond it, so I leave the header alone. `std::clamp` needs `<algorithm>`, which `std::min` in `write()` deserves anyway.

A test should pin down that a blob is stored correctly with small settings, for example 16 and 1, and that the result is the same with neither variable set. Because the values are read once, each combination needs a process of its own with the environment prepared before the first write. The same approach covers `0`, an oversized number and `1M`, where the main check is that the blob still gets stored and nothing hangs.

@@ -4,17 +4,65 @@
  * after finish(). One mutex guards the queue and the flags, and one condition variable reports
  * every change in either direction. Call finish() before wait(), or the writer thread keeps
  * waiting for more.
+ *
+ * Two environment variables fit the memory in use to the machine: RUNTIME_BLOB_CHUNK_KIB sets the
+ * size of a chunk and RUNTIME_BLOB_QUEUED_CHUNKS how many may wait. They are read once per process.
  */
 #include "runtime/images/BackgroundBlobWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace runtime::images {
 namespace {
 
-// Bytes arrive in TLS records of 16 KiB; written in pieces this large they cost far fewer
-// system calls.
-constexpr size_t chunkSize = 1 << 20;
-// How many chunks may wait for the disk: enough to ride out a slow flush, little memory.
-constexpr size_t maxQueuedChunks = 8;
+// Bytes arrive in TLS records of 16 KiB; written in pieces as large as the default they cost far
+// fewer system calls. A chunk smaller than one record would gather nothing.
+constexpr size_t defaultChunkKib = 1024;
+constexpr size_t leastChunkKib = 16;
+constexpr size_t mostChunkKib = 4096;
+// How many chunks may wait for the disk: by default enough to ride out a slow flush, little
+// memory. With none allowed, nothing could ever be handed over.
+constexpr size_t defaultQueuedChunks = 8;
+constexpr size_t leastQueuedChunks = 1;
+constexpr size_t mostQueuedChunks = 64;
+
+// The whole number in the environment variable `name`, moved to the nearer end when it lies
+// outside `least` to `most`. An unset variable, or text that is not a whole number, gives
+// `fallback`: a mistyped setting should not keep an image from being pulled.
+size_t readSetting(const char* name, size_t fallback, size_t least, size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Empty text stops at its end too, so the error needs a test of its own.
+  if (error == std::errc::invalid_argument || stop != end)
+    return fallback;
+  if (error == std::errc::result_out_of_range)
+    return most;
+  return std::clamp(number, least, most);
+}
+
+struct QueueLimits {
+  size_t chunkSize;  // in bytes
+  size_t maxQueuedChunks;
+};
+
+// Read once, so that the chunk size cannot change while a blob is being gathered and the chunks
+// in a pool fit every writer.
+const QueueLimits& queueLimits() {
+  static const QueueLimits limits{
+      readSetting("RUNTIME_BLOB_CHUNK_KIB", defaultChunkKib, leastChunkKib, mostChunkKib) * 1024,
+      readSetting("RUNTIME_BLOB_QUEUED_CHUNKS", defaultQueuedChunks, leastQueuedChunks,
+                  mostQueuedChunks),
+  };
+  return limits;
+}
 
 }  // namespace
 
@@ -57,13 +105,14 @@
 }
 
 void BackgroundBlobWriter::write(std::string_view bytes) {
+  const size_t chunkSize = queueLimits().chunkSize;
   while (!bytes.empty()) {
     // After a hand-over pending_ has lost its buffer, so the next bytes fetch a chunk from the
     // pool.
     if (pending_.capacity() < chunkSize)
       pending_ = chunks_.take(chunkSize);
-    // With pending_ empty, 1.5 MiB fills one chunk of 1 MiB, which is handed over, and leaves 512
-    // KiB gathered.
+    // At the default chunk size and with pending_ empty, 1.5 MiB fills one chunk of 1 MiB, which
+    // is handed over, and leaves 512 KiB gathered.
     size_t length = std::min(bytes.size(), chunkSize - pending_.size());
     pending_.append(bytes.data(), length);
     bytes.remove_prefix(length);
@@ -76,8 +125,9 @@
   std::unique_lock lock(mutex_);
   // ended_ is part of the condition because nothing drains the queue once run() is over; a full
   // queue would block forever.
-  changed_.wait(lock,
-                [&] { return failure_ != nullptr || ended_ || queue_.size() < maxQueuedChunks; });
+  changed_.wait(lock, [&] {
+    return failure_ != nullptr || ended_ || queue_.size() < queueLimits().maxQueuedChunks;
+  });
   if (failure_)
     std::rethrow_exception(failure_);
   queue_.push_back(std::move(chunk));
